When one of the null-accepting readers for native records (rotation, revocation, peer workspace, optional UUID) meets a value of the wrong JSON type, its error names only the record or "a string" as expected. The reader takes null as well, so the message misleads whoever is checking a session file or a reply. These type errors should say that null is also accepted, for example "expected struct PeerWorkspace or null". Whether a value is accepted, the syntax errors, the errors from inside a record and "invalid native wire value" must stay as they are, and records holding secrets must still quote no values.

The four readers for nullable values all go through `read_nullable`. It peeks at the next token, returns an empty optional for `null`, and hands anything else to the `read_some` callable, whose error it passes on unchanged. Each callable does nothing but call `json::Codec<T>::read`. That codec only knows the plain type, so when it refuses a value of the wrong kind it words the error for a T that cannot be null.

Take the document `5` given to `PeerWorkspace::deserialize`. Today the record codec answers "invalid type: integer `5`, expected struct PeerWorkspace". That is wrong by omission, because `null` in the same place would have been read without complaint. With the new behaviour the text is "invalid type: integer `5`, expected struct PeerWorkspace or null". For `deserialize_optional_uuid`, the same input ends in "expected a string or null", where the string reader's own type error today probably says only "expected a string".

Only `read_nullable` knows that null is allowed, so the wording belongs there. Appending " or null" to whatever error comes back would be shorter, but it would be incorrect: a rotation whose `request` member is `5` also fails with a type error, and null is not allowed in that member. Comparing message texts to tell the two cases apart would be fragile. I therefore check the kind of the outermost value before the codec runs, and build the type error there from `describe_next` and `texts::invalid_type`, the same helpers that the codecs use.

The check has to match what each type really reads from. A record reads from an object, and also from an array of its values, since none of the three records here turns the array form off. A `WireUuid` reads only from a string. Booleans and numbers are wrong for both. End of input and a byte that starts no value are deliberately not treated as a wrong kind. They go on to the codec, so a truncated document keeps its syntax error, and a word starting with n that is not null still fails in `read_null`.

Building the error earlier has one consequence that I must handle. The record codec switches the reader to secret mode for records that hold secrets, and my check runs before that codec. `NativeRotation` and `NativeRevocation` both carry a refresh key and a body, so `read_nullable` has to enter the same mode itself, using `holds_secrets<T>()` and `Reader::SecretScope`, before it describes anything. A rotation given as `5` then reads "invalid type: integer, expected struct NativeRotation or null", without the number. The codec entering the mode a second time is harmless, because each scope restores the mode it found.

Since the expected text now comes from `Codec<T>`, the value should be read by that same codec. Keeping the callable would let a caller pair T with a reader that accepts other kinds, and the check would then be wrong. All four callables only forward to `Codec<T>::read`, so I drop the parameter and each reader becomes a single call. The public signatures stay as they are.

The expected name needs two sources. Record codecs keep the "struct Name" form in `expected_text`, while `expected` on a record is the bare name. The codec for `WireUuid` has only `expected`, which is "a string". A small helper picks the right one and appends the null part. The file now uses `std::string` by name, so it includes the header for it.

Tests should pin down the full message for a number given to the peer workspace and to the optional UUID, and the unquoted message for a rotation. They should also check that a type error inside a rotation does not mention null, that `null` still gives none, and that the array form of a record still reads. The existing checks on the optional UUID hold: an uppercase UUID is a string, so it reaches the codec and is refused with "invalid native wire value". Anything that compares the old type error texts of these readers word for word would need updating, so that still has to be checked.

@@ -1,20 +1,46 @@
 #include "cloud/native_records.hpp"
+
+#include <string>
 
 namespace zelk::desktop::cloud {
 namespace {
 
 namespace json = common::json;
 
+// Whether a value of this kind can never be a T: records read from an object or an array of their
+// values, the other types here from a string. The end of the input and a byte that starts no value
+// are no kind at all; they stay the codec's syntax errors.
+template <class T>
+bool is_wrong_kind(json::Token token) {
+  if (token == json::Token::Bool || token == json::Token::Number) return true;
+  if (token == json::Token::String) return json::Record<T>;
+  return (token == json::Token::Object || token == json::Token::Array) && !json::Record<T>;
+}
+
+// What a nullable T reads from, as its type error names it: "struct Name or null".
+template <class T>
+std::string expected_or_null() {
+  if constexpr (json::Record<T>) return json::Codec<T>::expected_text + " or null";
+  else return std::string(json::Codec<T>::expected) + " or null";
+}
+
 // Reads `null` as none (a word starting with n that is not null is the reader's syntax error),
-// anything else with `read_some`.
-template <class T, class Fn>
-json::Result<std::optional<T>> read_nullable(json::Reader& reader, Fn read_some) {
-  if (reader.peek() == json::Token::Null) {
+// anything else with the codec of T. A value of the wrong kind is refused here, since only this
+// reader knows that null would do as well.
+template <class T>
+json::Result<std::optional<T>> read_nullable(json::Reader& reader) {
+  const json::Token token = reader.peek();
+  if (token == json::Token::Null) {
     if (auto n = reader.read_null(); !n) return std::unexpected(n.error());
     return std::optional<T>{};
   }
+  // Entered before the value is described, as the codec of a record of secrets does.
+  std::optional<json::Reader::SecretScope> secret;
+  if constexpr (json::holds_secrets<T>()) secret.emplace(reader);
+  if (is_wrong_kind<T>(token))
+    return std::unexpected(reader.data_error(json::texts::invalid_type(reader.describe_next(), expected_or_null<T>())));
   T out;
-  if (auto res = read_some(reader, out); !res) return std::unexpected(res.error());
+  if (auto res = json::Codec<T>::read(reader, out); !res) return std::unexpected(res.error());
   return std::optional<T>(std::move(out));
 }
 
@@ -37,9 +63,7 @@
 }
 
 json::Result<std::optional<NativeRotation>> NativeRotation::deserialize(json::Reader& reader) {
-  return read_nullable<NativeRotation>(reader, [](json::Reader& r, NativeRotation& out) {
-    return json::Codec<NativeRotation>::read(r, out);
-  });
+  return read_nullable<NativeRotation>(reader);
 }
 
 void NativeRevocation::serialize(const std::optional<NativeRevocation>& revocation, json::Writer& writer) {
@@ -51,21 +75,15 @@
 }
 
 json::Result<std::optional<NativeRevocation>> NativeRevocation::deserialize(json::Reader& reader) {
-  return read_nullable<NativeRevocation>(reader, [](json::Reader& r, NativeRevocation& out) {
-    return json::Codec<NativeRevocation>::read(r, out);
-  });
+  return read_nullable<NativeRevocation>(reader);
 }
 
 json::Result<std::optional<PeerWorkspace>> PeerWorkspace::deserialize(json::Reader& reader) {
-  return read_nullable<PeerWorkspace>(reader, [](json::Reader& r, PeerWorkspace& out) {
-    return json::Codec<PeerWorkspace>::read(r, out);
-  });
+  return read_nullable<PeerWorkspace>(reader);
 }
 
 json::Result<std::optional<WireUuid>> deserialize_optional_uuid(json::Reader& reader) {
-  return read_nullable<WireUuid>(reader, [](json::Reader& r, WireUuid& out) {
-    return json::Codec<WireUuid>::read(r, out);
-  });
+  return read_nullable<WireUuid>(reader);
 }
 
 }  // namespace zelk::desktop::cloud
